When a progression overflows, or its terms stop being worked out before the requested n, the worked solution covers fewer terms than were asked for but never says so. It lists the smaller n as given data, calls a progression that broke off after its first term a "progression of one term", and ends in an ordinary answer. A pupil can take a partial sum for the requested one. In these cases the solution should say that n is smaller than requested and why, and its single-term sentence, sum heading and answer should reflect that. Solutions covering all requested terms must read as they do now.

ProgressionSteps takes its n from progression.Count(), and Count() is smaller than the requested n after an overflow or a cut. The comment at the top of the file states this, but the text the function writes does not. The data line begins with "Дано: " and ends with n = nText, so a number that the program arrived at by itself is presented as one the pupil supplied. Everything that follows is correct for that smaller n, which makes the omission easy to miss.

The cause is not missing information. Progression already offers Overflowed() and Cut(), and the function consults neither of them. Between them they cover both ways in which Count() can fall below the requested number: a term or running sum leaves the 80-bit range, or the terms are still changing after kGeometricSteps. I therefore treat a progression as shortened when either one returns true, and I read that once, next to n.

Take a geometric progression with first term 1, ratio 10 and n = 5000. The largest 80-bit value is about 1,19·10⁴⁹³², so the term 10⁴⁹³² and the sum up to it still fit, while the next term does not. Count() is then 4933. Today the data line gives n = 4933 and nothing mentions 5000 or an overflow. With the change, the next sentence says that n = 4933 is taken, that this is less than requested, and that b₄₉₃₄ or the sum including it goes beyond the numbers used for the calculation.

The overflow sentence has to say "the term or the sum" because Overflowed() does not distinguish the two. I could work out which one failed by multiplying the last term by the ratio again, but the file's rule is that nothing is recomputed and every value comes from the Progression. A second calculation here could also disagree with the first one. Naming the first missing term, Count() + 1, is still precise enough to show where the calculation stopped.

A cut needs a different explanation, because the missing terms may well have ordinary values. With first term 1, ratio 1,0000001 and n = 300000, the terms grow very slowly and are still changing at the limit of 262144. Calling that an overflow would be wrong. The sentence for this case says that the terms are worked out one after another and that the calculation stops after b₂₆₂₁₄₄. It uses Count() for that index, so the limit is not written into the text a second time.

The single-term branch is the most misleading place. If the first term and the ratio are both 1E4000 and n is 3, the second term would be 1E8000, which is out of range, so Count() is 1. The present text then says "Прогрессия из одного члена", although three terms were requested. The new wording for a shortened progression says that only one term could be calculated, and the conclusion that the sum equals the first term stays. A progression that really was requested with n = 1 keeps the old sentence.

The answer needs its own qualification, because it is the line most likely to be read or copied without the rest. I add a short remark in brackets, that n is less than requested, after the term and the sum. Since answer is built before the n == 1 check, the early return and the longer path both receive the remark. The values and the signs before them do not change. The heading over the sum gets a similar qualification, because the sum is the result that differs most in meaning from what the pupil asked for.

I considered returning FailedWorking for these progressions and decided against it. The terms up to Count() are valid, the header promises a solution for the first Count() terms, and the steps are still useful. A failed working would discard all of that. Throwing would be worse, since ProgressionsPage.cpp passes the result straight to ShowWorking. An explanation inside a solved working keeps the result and corrects the impression it gives.

I also considered removing n from the data line when the progression is shortened, or putting the requested n there. Progression has no accessor for the requested number, so showing it would mean changing the function's parameters and its callers. Removing n would take away the value that the formulas below substitute. I leave the line as it is and put the explanation directly after it, so that the reader learns at once that this n is not the one requested.

The wording for the notice goes into a small helper in the anonymous namespace, beside Term, which it uses to write the indexed term. It takes the term's letter as an argument, so it does not assume that the progression is geometric, although in practice only geometric terms probably run into either condition. Numbers in the sentence go through SchoolNumber, while the index stays in plain digits, as the rest of the solution does it.

Tests should pin down an overflow with several terms, an overflow that leaves one term, and a cut, checking the reason, the sum heading where there is one, and the remark in the answer. They should also check that a full progression and a requested single term contain none of the new wording. Existing tests that compare the complete text of a shortened solution would have to expect the new sentences, so that still has to be checked in NumbersStepsTest.cpp; tests that look for the data line or the values should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Writes the worked solution of the progressions page. It states the given data, then the n-th
  * term formula and the sum formula, each filled in with the progression's own numbers. The n used
- * is Count(), so after an overflow or a cut the steps cover only the terms that exist. Every value
+ * is Count(), so after an overflow or a cut the steps cover only the terms that exist. The steps
+ * then say so: a sentence after the data gives the reason, and the sentence about a single term,
+ * the heading of the sum and the answer are worded for a progression that stops early. Every value
  * is taken from the Progression's text methods and passed through SchoolNumber, and nothing is
  * recomputed. Because of that, each line ends in the same number the page shows.
  */
@@ -26,6 +28,30 @@
   return Formula() << Var(name) << Sub(index);
 }
 
+// Whether there are fewer terms than were asked for.
+bool Shortened(const Progression& progression) {
+  return progression.Overflowed() || progression.Cut();
+}
+
+// Why a shortened progression stops where it does; `name` is the letter of its terms. After an
+// overflow the sentence names the first missing term: that term or the sum with it is out of
+// range, and the Progression does not tell which. After a cut it names the last term there is,
+// because the terms after it may be ordinary numbers that are just not worked out.
+Formula ShortfallNotice(const Progression& progression, const char* name) {
+  const std::int64_t count = progression.Count();
+  Formula notice;
+  notice << "Взято " << Var("n") << " = " << SchoolNumber(std::to_string(count))
+         << ", меньше заданного: ";
+  if (progression.Overflowed()) {
+    notice << "член " << Term(name, std::to_string(count + 1))
+           << " или сумма вместе с ним выходит за пределы чисел, с которыми ведётся счёт.";
+  } else {
+    notice << "члены вычисляются один за другим, и после " << Term(name, std::to_string(count))
+           << " счёт прекращается.";
+  }
+  return notice;
+}
+
 }  // namespace
 
 Working ProgressionSteps(const Progression& progression) {
@@ -33,6 +59,9 @@
   const char* const term = arithmetic ? "a" : "b";
   const char* const stepName = arithmetic ? "d" : "q";
   const std::int64_t n = progression.Count();
+  // When this holds, n is not the number that was asked for, and the text must not pass it off
+  // as that number.
+  const bool shortened = Shortened(progression);
   // The index as a subscript keeps its plain digits; every number on the line is in school
   // notation.
   const std::string index = std::to_string(n);
@@ -56,12 +85,21 @@
   // Semicolons between the data: a comma is the decimal separator.
   working.Prose(Formula("Дано: ") << a1 << " = " << firstText << "; " << Var(stepName) << " = "
                                   << stepText << "; " << Var("n") << " = " << nText << ".");
+  if (shortened) {
+    working.Prose(ShortfallNotice(progression, term));
+  }
   // The answer names what the page shows: the n-th term and the sum.
-  const Formula answer = Formula() << aN << Equals(lastShown) << last << "; " << sN
-                                   << Equals(sumShown) << sum;
+  Formula answer = Formula() << aN << Equals(lastShown) << last << "; " << sN
+                             << Equals(sumShown) << sum;
+  // The answer may be read without the lines above it, so it carries a remark of its own.
+  if (shortened) {
+    answer << " (" << Var("n") << " меньше заданного)";
+  }
   // A single term needs no formulas: S₁ is the first term itself.
   if (n == 1) {
-    working.Prose("Прогрессия из одного члена: сумма равна первому члену:");
+    // One term may also be all that is left of a longer progression.
+    working.Prose(shortened ? "Удалось вычислить только один член: сумма равна первому члену:"
+                            : "Прогрессия из одного члена: сумма равна первому члену:");
     working.Math(Formula() << sN << " = " << a1 << Equals(sumShown) << sum);
     working.Answer(answer);
     return working;
@@ -80,7 +118,10 @@
     working.Math(Formula() << aN << " = " << firstText << "·" << stepOperand
                            << Sup(std::to_string(n - 1)) << Equals(lastShown) << last);
   }
-  working.Prose(Formula("Сумма первых ") << Var("n") << " членов:");
+  // The sum of a shortened progression is not the sum that was asked for: the heading tells.
+  working.Prose(Formula("Сумма первых ")
+                << Var("n")
+                << (shortened ? " членов, которые удалось вычислить:" : " членов:"));
   if (arithmetic) {
     working.Math(Formula() << sn << " = " << Frac(Formula() << a1 << " + " << an, "2") << "·"
                            << Var("n"));
